The directory listing pattern test queries each pattern only with calls that may return several entries, and it has no case for a wildcard inside or around literal text. Check that patterns select the same names when entries come back singly, and cover those wildcard positions.

For each row of the table, the test opens the directory and either expects STATUS_NO_SUCH_FILE from one List call or compares the sorted result of ListAll with C.Expected. Args.Flags stays at its default, so a call may return as many matching entries as fit in the buffer. The pattern therefore hardly has to survive from one call to the next. A listing that lost its pattern, or skipped a matching entry after returning one, could still pass every row.

I want each row to run a second time with SL_RETURN_SINGLE_ENTRY on a fresh handle. The handle has to be fresh because the first pass has already moved the listing to its end. ListAll with the flag set would collect the names, but it would not show that each call returned exactly one entry, and it treats STATUS_NO_SUCH_FILE as an ordinary end. Calling List directly lets me pin the first status and the entry count of each call. The count has to be an ASSERT_EQ, because a successful call that returned no names could otherwise keep the loop going forever.

The table also needs a few more shapes. The neighbouring rows have "*.txt", "?", "??" and "a*", but no question mark after a letter, no star between letters and no text with a star on both sides. The pattern "a?" should give only "ab", whereas the existing "a>" row gives both "a" and "ab", so the two rows together separate the plain question mark from the DOS one. "*TA*" should give "Beta.TXT" and "delta.log", which also exercises case folding in the middle of a name.

For "?", the present lines accept "." and "a" however they are split across calls. The new pass requires "." and "a" from two separate successful calls. For "zeta*", the first single-entry call must return STATUS_NO_SUCH_FILE and the collected list stays empty, which equals C.Expected. I leave the status that ends a non-empty listing unchecked here, since this test is about which names a pattern selects.

@@ -53,6 +53,10 @@
         {"question mark", u"?", {u".", u"a"}},
         {"two question marks", u"??", {u"..", u"ab"}},
         {"prefix", u"a*", {u"a", u"ab", u"alpha.txt"}},
+        {"question mark after a letter", u"a?", {u"ab"}},
+        {"star before a letter", u"*a", {u"a", u"gamma"}},
+        {"star between letters", u"a*t", {u"alpha.txt"}},
+        {"star on both sides, in another case", u"*TA*", {u"Beta.TXT", u"delta.log"}},
         {"DOS question mark", u"a>", {u"a", u"ab"}},
         {"DOS star", u"<.log", {u"delta.log"}},
         {"DOS dot", u"gamma\"", {u"gamma"}},
@@ -70,6 +74,20 @@
         } else {
             EXPECT_EQ(Sorted(ListAll(Dir, Args)), C.Expected);
         }
+        CloseFile(Dir);
+
+        // The same names one entry a call: the pattern holds between calls.
+        Dir = OpenDirectory(u"\\d");
+        Args.Flags = SL_RETURN_SINGLE_ENTRY;
+        Names OneByOne;
+        ListResult One = List(Dir, Args);
+        EXPECT_EQ(One.Status, C.Expected.empty() ? STATUS_NO_SUCH_FILE : STATUS_SUCCESS);
+        while (One.Status == STATUS_SUCCESS) {
+            ASSERT_EQ(One.Names.size(), 1u);
+            OneByOne.push_back(One.Names[0]);
+            One = List(Dir, Args);
+        }
+        EXPECT_EQ(Sorted(OneByOne), C.Expected) << "listed one entry a call";
         CloseFile(Dir);
     }
 }
